The on-screen test of the status menu and onboarding windows proves less than it seems to. One child run draws everything, so a failed assertion about the menu leaves the onboarding windows unchecked. The menu screenshot is judged as a whole, so it passes even if the Display submenu stays unpainted. The onboarding windows are never checked for what they report: that access is granted after a re-check, or the outcome of the install button. I want the menu and each onboarding window to pass or fail independently, with those three results confirmed as actually painted.

The parent test makes one call to `runTestInChild`, and that child draws the menu, the Sway onboarding window and the GNOME onboarding window in a single body. It then loads `menu.png`, `onboarding.png` and `onboarding-gnome.png` and requires more than eight sampled colours in each. This catches a completely blank grab, but it says little about the individual parts of the picture.

The first weakness is the coupling. The child uses `ASSERT_TRUE` on the menu and on the Display action, and a failed assertion ends the test body. If the Display submenu's title changes, `findAction` returns null and the onboarding code after it never runs. The parent then stops at its own `ASSERT_TRUE(child.passed())` and looks at no screenshot. One regression in the menu therefore hides the state of both onboarding windows.

The second weakness is that `menu.png` holds the menu and the submenu in one 900×620 grab, and the colours are counted over all of it. Suppose the menu's own antialiased text yields 40 sampled colours while the submenu is an unpainted rectangle of one colour. The present check compares roughly 41 with 8 and passes. Counting only inside the submenu's rectangle gives 1, and `EXPECT_GT(1, 8)` fails, which is the answer I want.

The third weakness is in the onboarding windows. The Sway window is built with an access callback that always answers false and a re-check callback that does nothing, so the granted state is never entered. The GNOME window has its install button clicked and `installs` compared with 1, but that only shows that the callback ran. `OnboardingFix` promises that the returned sentence is shown under the text, and no check here looks for it.

I split the drawing half into three tests: the menu, the Sway window and the GNOME window. They share a small fixture, `ShellOnXChild`, which reads the screenshot directory from the environment and skips in `SetUp` when it is empty. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The alternative is to turn the assertions into expectations inside one long body, but the code after them dereferences `display` and `install`, so a null pointer would then crash the child.

The parent gets one list that pairs each child test with the screenshots it writes. The same list drives the removal of old files, the child runs and the final colour checks. At present the names are spelled out once for removal and again for checking, and a name missing from the removal part would let a leftover file count as fresh. With five screenshots instead of three, a single list is worth having.

When a child fails, the parent records the failure with `ADD_FAILURE`, prints the child's output and goes on to the next child. It skips that child's screenshots, because complaints about missing files would only repeat the first failure. The null check on a loaded image becomes an expectation for the same reason: an assertion there would end the parent before the remaining children run. Nothing is loosened, since a null image still fails that check and, having no pixels, also fails the colour check with 0.

For the painted checks I grab the screen at a widget's rectangle and count the colours there. `XScreenshot::grab` already accepts an area, and the existing code passes `frameGeometry()` to `XScreenshot::save` as root coordinates, so `mapToGlobal` gives a matching origin. I considered `QWidget::grab`, but it renders the widget off screen and would succeed even if nothing reached the X server. The point of this test is what the server shows.

Sampling has to change for these small areas. `distinctColours` reads every third pixel in both directions, so a label of 200×16 pixels gives 67 columns by 6 rows, or 402 samples. That is thin for a single line of text. I add a step argument that defaults to 3, so the full screenshots are counted as before, and the widget checks pass 1, which reads all 3200 pixels of that label. The limit of eight colours stays the same, and antialiased text should exceed it comfortably when no pixel is skipped.

For the Sway window, the access callback reads a local flag that starts false, and the re-check callback counts its calls. Before the flag changes, `granted()` must be false and no visible label may carry `OnboardingTexts::grantedLabel()`. I then set the flag and call `recheck()`, which is declared as what the button does. Afterwards the count must be 1, `granted()` must be true, and the label must be both visible and painted. Looking for the label before the step matters, because otherwise a label that is always shown would pass.

For the GNOME window the same pattern applies to the sentence "The extension is installed." It must be absent before the click, and visible and painted after it. I keep that text in a local `outcome` string, which the fix callback returns and the label lookup uses, so the two cannot drift apart. The lookup uses `contains` instead of equality, since the window may decorate the sentence, and a decorated sentence still tells the user what happened.

The visibility check with `isOwnWindowVisible` belongs to the Sway window, so it moves into that test along with its wait for the asynchronous hide. At present the GNOME window has to be hidden first, because it may cover the other one and make the visibility answer false. With one onboarding window per process that concern is gone, and so is the explicit `gnome.hide()`.

The three existing file names keep their content: the menu with its submenu open, the Sway window before access, and the GNOME window after the click. Two screenshots join them, the granted Sway window and the GNOME window before installation, so a person looking through the artifacts can compare both states. The cost is time: three processes start instead of one, and since `runTestInChild` allows 90 seconds each by default, three hung children could take 270 seconds instead of 90. All of them share one X session, so the server and the window manager still start only once.

What the tests should pin down is therefore quite specific. An unpainted submenu, a re-check that changes `granted()` without saying so, and an install whose outcome never appears must each fail in the child that owns them. The one assumption I still have to check is that the window shows the granted text and the fix outcome in `QLabel` children. The header declares `m_grantedLabel` and `m_fixOutcome` as such, so it is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Draws the status menu and onboarding windows on a real X server and checks that the screenshots
  * are not blank. The parent test starts an X session, removes old screenshots, and reruns this
- * binary's child test with the session's environment and CORVANE_X_SHOT_DIR set. The child builds
- * the widgets, pops them up and saves screenshots into that directory. The parent then loads each
- * PNG and requires more than eight sampled colours. Each half skips itself in the other role,
+ * binary once per ShellOnXChild test with the session's environment and CORVANE_X_SHOT_DIR set.
+ * Each child builds its own widgets, checks that what they bring up is painted, and saves
+ * screenshots into that directory. The parent then loads each PNG and requires more than eight
+ * sampled colours. A child that fails does not stop the others. Each half skips itself in the other role,
  * judged by whether CORVANE_X_SHOT_DIR is set.
  */
 #include "MenuSearch.h"
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +36,49 @@
 using namespace std::chrono_literals;
 
 // Colours in the image: a blank or failed grab has one or two.
-int distinctColours(const QImage &image)
-{
-    // Samples every third pixel in both directions, so a 900×620 grab reads 300 columns by 207
-    // rows.
+int distinctColours(const QImage &image, int step = 3)
+{
+    // Samples every step-th pixel in both directions: by default a 900×620 grab reads 300 columns
+    // by 207 rows.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
 
-// The drawing half, run as a child process with DISPLAY on the test's X server.
-TEST(ShellOnX, ChildDrawsTheMenuAndTheOnboardingWindow)
-{
+// Colours on the screen where the widget lies. Reads every pixel, since one line of text is too
+// small to sample.
+int coloursDrawnAt(const QWidget &widget)
+{
+    const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return distinctColours(XScreenshot::grab(qgetenv("DISPLAY"), area), 1);
+}
+
+// The window's visible label that holds this text; null when there is none.
+QLabel *shownLabel(const QWidget &window, const QString &text)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->isVisible() && label->text().contains(text))
+            return label;
+    return nullptr;
+}
+
+// The drawing half: each test runs as a child process with DISPLAY on the test's X server.
+class ShellOnXChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (dir.isEmpty())
+            GTEST_SKIP() << "runs only as a child of ShellOnX.MenuAndOnboardingOnARealXServer";
+    }
+
     const QString dir = qEnvironmentVariable("CORVANE_X_SHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "runs only as the child of ShellOnX.MenuAndOnboardingOnARealXServer";
+};
+
+TEST_F(ShellOnXChild, DrawsTheMenu)
+{
     StatusMenuState state;
     // A fixed state is handed to the menu, and its action handler ignores every action.
     state.targetBundleID = state.targetDisplayName = "XTerm";
@@ -72,21 +102,56 @@
     display->menu()->popup(menu.menu()->geometry().topRight() + QPoint(0, menu.menu()->actionGeometry(display).top()));
     TestSupport::spin(600ms);
     EXPECT_TRUE(XScreenshot::save(qgetenv("DISPLAY"), dir + "/menu.png", QRect(0, 0, 900, 620)));
+    // The menu alone has colours enough for the whole shot, so the submenu is judged by itself.
+    ASSERT_TRUE(display->menu()->isVisible());
+    EXPECT_GT(coloursDrawnAt(*display->menu()), 8) << "the Display submenu looks blank";
     menu.menu()->hide();
+}
+
+TEST_F(ShellOnXChild, DrawsTheSwayOnboarding)
+{
+    bool access = false;
+    int rechecks = 0;
 
     // As a Sway session shows it when Corvane was started outside the session.
     OnboardingWindow onboarding(
         OnboardingTexts::body(DesktopFamily::sway, QStringLiteral("SWAYSOCK is not set, so Sway's IPC socket is unknown.")),
-        [] { return false; }, [] {});
+        [&] { return access; }, [&] { ++rechecks; });
     onboarding.present();
     TestSupport::spin(800ms);
     const QRect frame = onboarding.frameGeometry();
     // The frame is grown by 8 pixels on each side, so its border is inside the grab.
     EXPECT_TRUE(XScreenshot::save(qgetenv("DISPLAY"), dir + "/onboarding.png", frame.adjusted(-8, -8, 8, 8)));
-
+    EXPECT_FALSE(onboarding.granted());
+    EXPECT_EQ(shownLabel(onboarding, OnboardingTexts::grantedLabel()), nullptr);
+
+    // Once access is there, a re-check reports it on the screen.
+    access = true;
+    onboarding.recheck();
+    TestSupport::spin(300ms);
+    EXPECT_EQ(rechecks, 1);
+    EXPECT_TRUE(onboarding.granted());
+    EXPECT_TRUE(XScreenshot::save(qgetenv("DISPLAY"), dir + "/onboarding-granted.png",
+                                  onboarding.frameGeometry().adjusted(-8, -8, 8, 8)));
+    QLabel *granted = shownLabel(onboarding, OnboardingTexts::grantedLabel());
+    ASSERT_NE(granted, nullptr);
+    EXPECT_GT(coloursDrawnAt(*granted), 8) << "the granted label looks blank";
+
+    // The visibility the sponsored slot's HUD gate reads, for a window of our own.
+    ASSERT_NE(onboarding.windowHandle(), nullptr);
+    // The visibility check tracks both show and hide; hiding takes effect asynchronously, hence
+    // the wait.
+    EXPECT_TRUE(isOwnWindowVisible(*onboarding.windowHandle()));
+    onboarding.hide();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isOwnWindowVisible(*onboarding.windowHandle()); }));
+}
+
+TEST_F(ShellOnXChild, DrawsTheGnomeOnboarding)
+{
     // As GNOME on Wayland shows it before the Shell extension is installed: the install button and
     // the command to enable it.
     int installs = 0;
+    const QString outcome = QStringLiteral("The extension is installed.");
     OnboardingWindow gnome(OnboardingTexts::body(DesktopFamily::gnome,
                                                  QStringLiteral("The Corvane GNOME Shell extension is not installed.")),
                            [] { return false; }, [] {},
@@ -94,27 +159,25 @@
                                              // Counts presses of the fix button and returns the
                                              // message to show afterwards.
                                              ++installs;
-                                             return QStringLiteral("The extension is installed.");
+                                             return outcome;
                                          }});
     gnome.present();
     TestSupport::spin(800ms);
     auto *install = gnome.findChild<QPushButton *>();
     ASSERT_TRUE(install && install->text().contains("Install Extension"));
+    EXPECT_EQ(shownLabel(gnome, outcome), nullptr);
+    EXPECT_TRUE(XScreenshot::save(qgetenv("DISPLAY"), dir + "/onboarding-gnome-before.png",
+                                  gnome.frameGeometry().adjusted(-8, -8, 8, 8)));
     // One click on the install button runs the fix exactly once.
     install->click();
     EXPECT_EQ(installs, 1);
     TestSupport::spin(300ms);
     EXPECT_TRUE(XScreenshot::save(qgetenv("DISPLAY"), dir + "/onboarding-gnome.png",
                                   gnome.frameGeometry().adjusted(-8, -8, 8, 8)));
-    gnome.hide();
-
-    // The visibility the sponsored slot's HUD gate reads, for a window of our own.
-    ASSERT_NE(onboarding.windowHandle(), nullptr);
-    // The visibility check tracks both show and hide; hiding takes effect asynchronously, hence
-    // the wait.
-    EXPECT_TRUE(isOwnWindowVisible(*onboarding.windowHandle()));
-    onboarding.hide();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isOwnWindowVisible(*onboarding.windowHandle()); }));
+    // The fix's answer is on the screen, not only returned.
+    QLabel *answer = shownLabel(gnome, outcome);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_GT(coloursDrawnAt(*answer), 8) << "the install outcome looks blank";
 }
 
 TEST(ShellOnX, MenuAndOnboardingOnARealXServer)
@@ -125,24 +188,38 @@
     ASSERT_TRUE(x.start()) << x.error().toStdString();
     const QString dir = TestSupport::artifactsDir();
     QDir().mkpath(dir);
+    // Each child test with the screenshots it writes.
+    struct Drawing {
+        const char *child;
+        std::vector<const char *> shots;
+    };
+    const std::vector<Drawing> drawings{
+        {"ShellOnXChild.DrawsTheMenu", {"menu.png"}},
+        {"ShellOnXChild.DrawsTheSwayOnboarding", {"onboarding.png", "onboarding-granted.png"}},
+        {"ShellOnXChild.DrawsTheGnomeOnboarding", {"onboarding-gnome-before.png", "onboarding-gnome.png"}},
+    };
     // Old shots are removed first, so a child that fails to write cannot pass on leftover files.
-    QFile::remove(dir + "/menu.png");
-    QFile::remove(dir + "/onboarding.png");
-    QFile::remove(dir + "/onboarding-gnome.png");
+    for (const Drawing &drawing : drawings)
+        for (const char *name : drawing.shots)
+            QFile::remove(dir + "/" + name);
     QProcessEnvironment env = x.environment();
     env.insert("CORVANE_X_SHOT_DIR", dir);
     // Removed so the child draws on the X session instead of inheriting a platform choice from
     // this process's environment.
     env.remove("QT_QPA_PLATFORM");
-    const TestSupport::ChildRun child =
-        TestSupport::runTestInChild("ShellOnX.ChildDrawsTheMenuAndTheOnboardingWindow", env);
-    // On failure, the child's output is printed.
-    ASSERT_TRUE(child.passed()) << child.output.toStdString();
-    for (const char *name : {"menu.png", "onboarding.png", "onboarding-gnome.png"}) {
-        const QImage shot(dir + "/" + name);
-        ASSERT_FALSE(shot.isNull()) << name;
-        // A blank or failed grab has one or two colours, so more than eight shows real drawing.
-        EXPECT_GT(distinctColours(shot), 8) << name << " looks blank";
+    for (const Drawing &drawing : drawings) {
+        const TestSupport::ChildRun child = TestSupport::runTestInChild(drawing.child, env);
+        // On failure, the child's output is printed and the other children still run.
+        if (!child.passed()) {
+            ADD_FAILURE() << drawing.child << " failed:\n" << child.output.toStdString();
+            continue;
+        }
+        for (const char *name : drawing.shots) {
+            const QImage shot(dir + "/" + name);
+            EXPECT_FALSE(shot.isNull()) << name;
+            // A blank or failed grab has one or two colours, so more than eight shows real drawing.
+            EXPECT_GT(distinctColours(shot), 8) << name << " looks blank";
+        }
     }
 }
 
